When an output is written in place, the finished grid is copied over it, and nothing asks the disk to begin until the flush after the last write. For a large grid, that leaves one long wait at the end, which the file being built is meant to avoid. The disk should start on the copy while it is made, and the grid should be read ahead of the copying. A single long write to the file being built should also start the whole steps it completes, not just the last one. Contents and error handling stay the same.

The copy loop in `copyIntoOutput` reads a buffer from `temporary.fd`, writes it to `output` at the same offset, and repeats until a read returns nothing or an error stops it. After that come `setSize` and `flushData`. Between the first write and the flush, nothing tells the system to begin writing to the disk. The system may start by its own rules, but the program leaves it to chance, and `flushData` has to wait for whatever is still dirty.

`writeLinesAt` already knows this problem. Its comment says that the disk should start early, so that the dirty pages never pile up for one long wait at the end. It calls `sys::startWriteback` each time a write passes an 8 MiB boundary, but only when `building_` is set, and so only for a file written through a `TextWriter`. The copy calls `sys::primitives.writeAll` directly and gets none of this. An output written in place therefore ends with the very wait that the other code is built to avoid.

The logic in `writeLinesAt` also has a small gap that matters once it is shared. It computes the last step boundary at or before the end of the write, and starts only the single step before that boundary. If one write passes two boundaries, the earlier step is skipped, and no later write in order comes back to it. Its pages then wait for the final flush. That needs a long write, but `writeLines` hands over whatever block it is given, so I do not want to rely on blocks staying short.

A concrete case makes this clear. Take a write at offset 5 MiB with a size of 12 MiB, which ends at 17 MiB. Under the present lines `boundary` is 16 MiB, so the range started is 8 MiB to 16 MiB, and the step from 0 to 8 MiB is never started. I want the range to begin at the step that holds the offset, which gives 0 to 16 MiB in one call.

So I move the calculation into a function of its own, `startWritebackBehind`, which takes a descriptor, an offset and a size. It rounds the offset and the end of the write down to a step and starts everything between the two when that range is not empty. For a write that passes exactly one boundary, this is the same range as today. A write at 8 MiB of 8 MiB gives 8 to 16 MiB both ways, and a write that stays inside a step starts nothing in either version. The `building_` condition stays in `writeLinesAt`, because only there does the offset mean a position in the file.

For the copy I considered just adding the call inside the existing loop. That would solve the writing half, but the loop also reads the whole grid back. A grid larger than the memory that caches files has to come from the disk again, and the reads then compete with the writes that I am now starting earlier. `sys::readAhead` exists for this, and its contract is only a hint that the system may ignore. I therefore put the loop in a function, `copyContents`, where the read-ahead and the writeback sit beside the read and write they belong to.

The read-ahead covers the step being copied and the one after it. I keep a position, `ahead`, where the range already asked for ends, and extend it whenever `at` enters a new step. Asking for the whole file at once would be simpler, but with a grid larger than memory it could push out pages before the copy reaches them. The last request is cut to what remains of `size`, so no request runs past the end of the grid.

For a grid of 20 MiB, the present loop starts no writeback, and all 20 MiB may still be dirty when `flushData` runs. With the new function, the first pass asks to read 0 to 8 MiB and 8 to 16 MiB. Once `at` reaches the second step, it asks for the last 4 MiB from 16 to 20 MiB. On the writing side the steps 0 to 8 MiB and 8 to 16 MiB are started as the copy passes them, and only the last 4 MiB have not been started when the flush comes. A grid under 8 MiB starts no writeback at all, which is right, because the flush follows at once.

Error handling must not shift, since by this point `overwriting` is true and the old contents are going. `copyContents` returns the error of the read or write that stopped it, or 0 at the end of the file, just as the loop leaves it in `error`. The condition that follows still resizes and flushes only when that value is 0. The results of the two hints are ignored on purpose: a system that refuses them copies as slowly as today, but correctly. They may overwrite the system's error number, which does no harm because the copy carries its error in its own variable.

The copy still ends when a read returns nothing, not when `at` reaches `size`. I use `size` only to limit the read-ahead, so the function reads and writes the same ranges in the same order as before. Tests that make `primitives.writeAll` fail at a certain call should see the same calls. The buffer is still allocated in `copyIntoOutput` and handed in, because its comment promises that everything the copy needs is held before the old contents go, and an allocation inside the function would break that.

Two comments should follow the behaviour. The one above `copyIntoOutput` should say that the disk works on the copy while it is made, and the description of `inPlace` should say it briefly too. The explanation of flushing behind the writes moves with the calculation to the shared function, so it stands once.

A test should write in place over a file with two names, using grids just below, exactly at and well past 8 MiB, and compare the result byte for byte through both names. Another should make `primitives.writeAll` fail after the first step and check that the same reason is reported as before. The hints themselves are not entries in the `Primitives` table, so a unit test cannot observe them there; a system call trace of one large in-place run would have to confirm the ranges.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace brenzolt {
+
+namespace {
+
+// Long files are written back and read ahead by steps of this many bytes.
+constexpr std::uint64_t kDiskStep = 8 << 20;
+
+// As a database flushes behind its writes: the disk starts early, and the
+// dirty pages never pile up for one long wait at the end. To be called after
+// each write: one that ends past a step boundary starts every step from the
+// one it began in up to that boundary.
+void startWritebackBehind(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t begin = offset / kDiskStep * kDiskStep;
+    std::uint64_t end = (offset + size) / kDiskStep * kDiskStep;
+    if (end > begin)
+        sys::startWriteback(fd, begin, end - begin);
+}
+
+} // namespace
 
 TextWriter::TextWriter(int fd, bool building)
     : fd_(fd), buffer_(new char[kOutputBufferSize]), begin_(buffer_.get()), end_(begin_),
@@ -29,13 +47,8 @@
         int none = 0;
         error_.compare_exchange_strong(none, error);
     }
-    // As a database flushes behind its writes: the disk starts early, and the
-    // dirty pages never pile up for one long wait at the end. Each write that
-    // ends past a step boundary starts the step before it.
-    constexpr std::uint64_t kWritebackStep = 8 << 20;
-    std::uint64_t boundary = (offset + size) / kWritebackStep * kWritebackStep;
-    if (building_ && boundary > offset && boundary >= kWritebackStep)
-        sys::startWriteback(fd_, boundary - kWritebackStep, kWritebackStep);
+    if (building_)
+        startWritebackBehind(fd_, offset, size);
 }
 
 void TextWriter::drain() {
@@ -157,6 +170,29 @@
 }
 
 namespace {
+
+// Copies the file `from`, of `size` bytes, over the start of `to` by way of
+// `buffer`; the error that stopped it, or 0. The file may be larger than the
+// memory that caches it: the step being copied and the one after it are read
+// ahead, and the disk starts on the steps already written.
+int copyContents(int from, int to, std::uint64_t size, std::vector<char>& buffer) {
+    std::uint64_t ahead = 0; // where the range asked for so far ends
+    for (std::uint64_t at = 0;;) {
+        for (; ahead < size && ahead < (at / kDiskStep + 2) * kDiskStep; ahead += kDiskStep)
+            sys::readAhead(from, ahead, std::min(kDiskStep, size - ahead));
+        int error = 0;
+        std::int64_t n = sys::readSome(from, buffer.data(), buffer.size(),
+                                       static_cast<std::int64_t>(at), error);
+        if (n <= 0)
+            return error;
+        std::size_t got = static_cast<std::size_t>(n);
+        error = sys::primitives.writeAll(to, buffer.data(), got, static_cast<std::int64_t>(at));
+        if (error != 0)
+            return error;
+        startWritebackBehind(to, at, got);
+        at += got;
+    }
+}
 
 // No file has an empty name or one holding a NUL.
 bool isPossibleName(const std::string& name, std::string& reason) {
@@ -327,10 +363,10 @@
 // in its place. `inPlace` (a file with more names, another owner's, mounted
 // over its name, or in a directory where no file may be created): the grid is
 // made in a temporary file aside (beside the output, or in the system's
-// temporary directory) and copied into the output at the end. `stream`: a
-// device, FIFO or terminal, written as the grid comes. `consoleOutput`: the
-// console's standard output, written through it. A link to nothing takes none:
-// it is refused.
+// temporary directory) and copied into the output at the end, the disk
+// starting on the copy while it is made. `stream`: a device, FIFO or terminal,
+// written as the grid comes. `consoleOutput`: the console's standard output,
+// written through it. A link to nothing takes none: it is refused.
 enum class How { replace, inPlace, stream, consoleOutput };
 
 // The fields that live in each way (the others are unused), and what a
@@ -434,7 +470,9 @@
 
     // Everything the copy needs is held before the old contents go: its
     // buffer, the lock that keeps other runs writing in place out, and the
-    // room for the grid. From then on only a write can fail.
+    // room for the grid. From then on only a write can fail. The disk starts
+    // on the copy while it is made, so that the flush at the end does not wait
+    // for the whole grid.
     bool copyIntoOutput() {
         sys::Facts grid;
         std::vector<char> buffer(kOutputBufferSize);
@@ -446,13 +484,7 @@
             sys::ignoreSignals();
         }
         overwriting = true;
-        int error = 0;
-        for (std::int64_t at = 0, n = 1; error == 0 && n > 0; at += n) {
-            n = sys::readSome(temporary.fd, buffer.data(), buffer.size(), at, error);
-            if (n > 0)
-                error = sys::primitives.writeAll(output, buffer.data(), static_cast<std::size_t>(n),
-                                                 at);
-        }
+        int error = copyContents(temporary.fd, output, grid.size, buffer);
         if (error == 0 && (!sys::setSize(output, grid.size) || !sys::primitives.flushData(output)))
             error = sys::lastError();
         if (error != 0)
